The typed class tests check throwAsNativeException for four kinds of Java object, but they leave out throwAsNativeExceptionAdopting. That is the form in which the descriptor takes over the caller's local reference. If it leaked that reference, or threw a proxy of the wrong class, nothing here would notice. Please cover it for the same four kinds of object: the thrown proxy must meet the same expectations as the one from throwAsNativeException, and the local reference handed over must be gone by the time the handler runs. An Object[] thrown this way must also be usable through its exact proxy type.

The descriptors have two ways to throw a proxy for a given Java object. throwAsNativeException takes a holder and leaves the holder's reference alone, while throwAsNativeExceptionAdopting takes a bare jobject and deletes that local reference once the proxy is bound. The present throw test loops over kCases and calls only the first form. The file comment likewise describes newObjectInstance and throwAsNativeException and says nothing about adoption.

The gap matters because the two forms differ in ownership, and ownership mistakes are silent. If the adopting form forgot to delete the reference, the caught proxy would still have the right class and the right object, so checks like the present ones would pass. The reference would simply stay in the local frame. In a native thread that never returns to Java, such references pile up. A useful test therefore has to look at the reference itself as well as at the proxy.

The Object[] case deserves separate attention. ObjectJArray specialises throwAsNativeException so that it builds a temporary and throws a copy of it, but its adopting form is the general one, which throws a proxy built straight from the jobject. The present check that the array store's parent is the thrown object therefore says nothing about the adopting path.

To see whether the reference is gone, I count with liveLocalReferences, which the test support already offers. The obvious alternative is to ask JNI for the type of the deleted handle. That means passing a stale reference into a JNI call, which is a poor habit in a suite that may run with JNI checking on. A slot freed by the deletion could also have been reused by then, so a count is the sounder observation.

The count is taken before the extra reference is made. Suppose the thread holds 5 local references once obj exists. NewLocalRef raises that to 6, the descriptor adopts givenAway and deletes it, and the handler must see 5 again. If the adopting form leaked, the handler would see 6 and the expectation would fail with the name of the case. Under the present lines the same leak goes unnoticed, because no test calls the adopting form at all.

The loop needs two references to one object. The one in obj stays with its holder and serves as the comparison for IsSameObject, while the second is given away. Giving away obj's own reference through detach would leave nothing to compare the thrown proxy with. I take the count inside the handler, before the other checks, so that it shows the reference is released while the proxy is still alive, and not merely by the time everything has been cleaned up.

What a handler should find is the same for both forms: the case's descriptor, a proxy that must not be deleted, and the same Java object. I move these three expectations out of the present catch block into expectReferenceProxyOf and call it from both tests. Copying them would let the two lists drift apart, and the point is that the forms agree. The messages still carry c.javaObject, so a failure names its case. The old comment calls the thrown proxy a copy, which does not fit the adopting form, so the shared wording says only that the catch holds it.

The checks on the caught ObjectJArray get the same treatment in expectOwnParts: the store's parent, a length of 2 and a null element at index 1. The remark about the temporary stays at the throwAsNativeException call, because it is true only there. For an Object[] of 2 elements, both paths must therefore give length 2 and an element 1 that holds null, and the parent must be the very object that the handler caught.

The present tail test reaches its array through kCases[3], with a comment explaining what index 3 is. A second test would need the same index, and inserting a case earlier in the table would quietly change what both of them throw. I give the factory a name, newObjectPair, and use it in the table and in both exact type checks. The table entry still makes the same two-element array through newObjectArray, so the existing cases keep their inputs.

In the exact type check for adoption, I hand over newObjectPair(env).detach(). The holder is then empty and releases nothing, so there is no double deletion. The test keeps no other reference to that array either, which means that reading its length and an element works only if the proxy has secured a global reference of its own before the local one is deleted. The loop cannot show this, because obj keeps its object alive there.

I keep to local references, since that is what the adopting form is declared to accept, and I add no new Java classes to the table. The fixture compares global references around each test, and a class proxied here for the first time could probably fill a cache that upsets that balance. Using the same four kinds of object avoids the question. The remaining assumption is that binding a proxy leaves no stray local reference on first use of a class. That is probably so given how the holders work, and if it were not, the count would rightly fail.

@@ -2,7 +2,8 @@
  * Checks that a Java object is matched to the descriptor of its exact class. The cases are two
  * test classes, an int[] and an Object[]. newObjectInstance must build a heap proxy of that class,
  * owned by the caller and bound to the object. throwAsNativeException must throw that proxy type
- * by value, bound to the same object and not marked for deletion.
+ * by value, bound to the same object and not marked for deletion. throwAsNativeExceptionAdopting
+ * must throw the same kind of proxy and delete the local reference that it was given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     NativeppObjectClass* descriptor;
 };
 
+// A new Object[] of two nulls.
+NativeppJObjectLocal newObjectPair(JNIEnv* env) {
+    return nativepp::NativeppArray::newObjectArray(2, &ObjectJArray::nativeppClass, env);
+}
+
 // Each case pairs a factory for a fresh Java object with the descriptor that its proxy must
 // report.
 const TypedCase kCases[] = {
@@ -42,9 +48,23 @@
      &FieldHolder::nativeppClass},
     {"Echo", [](JNIEnv* e) { return newObject(e, "com/drovantel/tarvelo/members/Echo"); }, &Echo::nativeppClass},
     {"int[]", [](JNIEnv* e) { return NativeppJObjectLocal(e->NewIntArray(2), e); }, &IntJArray::nativeppClass},
-    {"Object[]", [](JNIEnv* e) { return nativepp::NativeppArray::newObjectArray(2, &ObjectJArray::nativeppClass, e); },
-     &ObjectJArray::nativeppClass},
+    {"Object[]", newObjectPair, &ObjectJArray::nativeppClass},
 };
+
+// What a handler must find, whichever way the descriptor was given the object.
+void expectReferenceProxyOf(const TypedCase& c, jobject expected, Object& thrown, JNIEnv* env) {
+    EXPECT_EQ(c.descriptor, thrown.nativeppGetClass()) << c.javaObject;
+    // The thrown proxy is held by the catch, so it reports that it must not be deleted.
+    EXPECT_FALSE(thrown.nativeppMustBeDeleted(env)) << c.javaObject;
+    EXPECT_TRUE(env->IsSameObject(expected, thrown.nativeppGetJObjectGlobal(env).getJObject())) << c.javaObject;
+}
+
+// A thrown proxy of newObjectPair's array must have its members bound to itself.
+void expectOwnParts(ObjectJArray& thrown, JNIEnv* env) {
+    EXPECT_EQ(static_cast<NativeppObject*>(&thrown), thrown.nativeppArray.getParent());
+    EXPECT_EQ(2, thrown.length.get());
+    EXPECT_TRUE(thrown[1].nativeppGetJObjectGlobal(env).isNull());  // a new Object[] holds nulls
+}
 
 class NativeppTypedClasses : public NativeppTest {};
 
@@ -81,22 +101,39 @@
             c.descriptor->throwAsNativeException(obj);
             ADD_FAILURE() << c.javaObject << ": nothing thrown";
         } catch (Object& thrown) {
-            EXPECT_EQ(c.descriptor, thrown.nativeppGetClass()) << c.javaObject;
-            // The thrown proxy is a copy held by the catch, so it reports that it must not be
-            // deleted.
-            EXPECT_FALSE(thrown.nativeppMustBeDeleted(env)) << c.javaObject;
-            EXPECT_TRUE(env->IsSameObject(obj.getJObject(), thrown.nativeppGetJObjectGlobal(env).getJObject()))
-                << c.javaObject;
+            expectReferenceProxyOf(c, obj.getJObject(), thrown, env);
         }
     }
     try {
-        // kCases[3] is the Object[] case, caught by its exact proxy type.
-        ObjectJArray::nativeppClass.throwAsNativeException(kCases[3].make(env));
+        // The Object[] case, caught by its exact proxy type.
+        ObjectJArray::nativeppClass.throwAsNativeException(newObjectPair(env));
         ADD_FAILURE() << "nothing thrown";
     } catch (ObjectJArray& thrown) {
         // The copy works on its own parts, not on the temporary it was copied from.
-        EXPECT_EQ(static_cast<nativepp::NativeppObject*>(&thrown), thrown.nativeppArray.getParent());
-        EXPECT_EQ(2, thrown.length.get());
-        EXPECT_TRUE(thrown[1].nativeppGetJObjectGlobal(env).isNull());  // a new Object[] holds nulls
+        expectOwnParts(thrown, env);
     }
 }
+
+TEST_F(NativeppTypedClasses, ADescriptorThrowsAProxyThatAdoptsTheLocalReference) {
+    for (const TypedCase& c : kCases) {
+        NativeppJObjectLocal obj = c.make(env);
+        const int heldBefore = liveLocalReferences(env);
+        // obj keeps its own reference for the comparison; this second one is handed over.
+        jobject givenAway = env->NewLocalRef(obj.getJObject());
+        try {
+            c.descriptor->throwAsNativeExceptionAdopting(givenAway);
+            ADD_FAILURE() << c.javaObject << ": nothing thrown";
+        } catch (Object& thrown) {
+            // givenAway is already deleted while the proxy is still alive.
+            EXPECT_EQ(heldBefore, liveLocalReferences(env)) << c.javaObject;
+            expectReferenceProxyOf(c, obj.getJObject(), thrown, env);
+        }
+    }
+    try {
+        // The test keeps no reference to this array, so only the proxy's own keeps it usable.
+        ObjectJArray::nativeppClass.throwAsNativeExceptionAdopting(newObjectPair(env).detach());
+        ADD_FAILURE() << "nothing thrown";
+    } catch (ObjectJArray& thrown) {
+        expectOwnParts(thrown, env);
+    }
+}
